When the connector cannot take its port, the lookup settles on a single listener, even though two programs can hold the same port at once: one on 127.0.0.1 and one on every address. If the listener it settles on belongs to the current user and the other belongs to another Windows account, the user gets the general sentence and never learns that somebody else's session is involved.

The lookup should take every such listener into account and report another account's when there is one. With a single listener, the finding should stay as it is today.

findPortHolder walks the table of listeners and keeps one row. Its rule is that a row naming a program beats a row whose pid is one of the system ids, and beyond that the first match wins: once f.pid is a real program, every later row is skipped. Only after the loop does it call queryOwner, once, for the pid that survived. The choice is therefore made before anything is known about who owns any of the candidates.

That matters because the rows that match can belong to different programs. The condition accepts a listener on INADDR_LOOPBACK as well as one on INADDR_ANY, and Windows allows both to exist on one port when neither socket asked for exclusive use. The order of the rows is whatever the system's table gives, so which of the two is examined is effectively an accident from the user's point of view.

Take a failed bind with WSAEADDRINUSE and two rows on the port: pid 5120 on every address, owned by the current user, followed by pid 7344 on 127.0.0.1, owned by another account. Under the present lines f.pid becomes 5120, the second row is skipped, and queryOwner reports an opened process with sameUser true. decidePortTaken then returns unexplained, and the user gets the general sentence. If the rows come the other way round, the same machine state gives otherUser. With the new lines both orders give pid 7344 and otherUser.

The remedy is to ask about the owner inside the selection instead of after it. For each candidate I build the facts as they would be reported, and if they point to another account I return them at once, since no further row can lead to a more specific cause. Otherwise the old preference holds: the first listener that names a program is kept, and a system id only stands in until a program turns up. A port held by http.sys alone still yields a listener with no process opened.

The test for "another account" already exists inside decidePortTaken: either opening the process was denied, or it was opened and sameUser is known and false. I don't want a second copy of that in the lookup, because the two could drift apart and the lookup would then prefer a holder that the decision does not recognise. So the condition moves into ofOtherUser, which both functions call. decidePortTaken keeps its check for system ids ahead of it, so hand-made facts with pid 4 and a denied open still come out as unexplained.

An alternative would be to prefer the listener on 127.0.0.1 over the one on every address, as the closer match. That would fix the example above, but it fails when the current user holds the loopback address and the other account holds every address. Since either kind of listener can stand in the way of the connector's exclusive bind, the address is a poor criterion. Reporting all holders to the caller would be more complete, but portHolderFacts has room for one pid, and the sentences describe one cause, so picking the most informative holder fits what is there.

The cost is more calls to queryOwner. A program may listen on both addresses, and with address reuse it may even have several rows for the same one, so I collect the pids first and keep each once. In the ordinary case of one holding program there is still a single query. The lookup is documented as meant for a failure at start and not for a thread that others wait on, so a few extra process queries in the rare case are acceptable.

Some edges deserve care. A holder may exit between the table read and the query; opening it then probably fails in some way other than denied, so it is not taken for another account's, and the loop goes on to the next pid. An owner whose user could not be read has sameUser unset, which does not count as evidence either. Each candidate's facts also have to start from a clean base, so that the process and sameUser of one pid never end up beside the pid of another; that is why nobody is copied before the loop, carrying just the bind error and tableRead.

The signatures and the facts structure stay as they are, so the serving role, which calls bindFailureText, and the installer, which calls notStartedTextFor, need no change. What they will notice is that the sentence about another Windows user can now appear where the general one did. When no listener matches, the loop has nothing to visit and f goes back with tableRead set and listenerFound false, so the reserved cause is still reached through the same condition on WSAEACCES.

A test on a live machine can bind two listeners from the test process, one on each address, and check that the finding is that process and the cause is unexplained. That pins down the tie and the handling of a repeated pid. The mixed case needs a second account, so it is better checked by hand with two signed-in users, in both combinations of addresses. The existing table of facts for decidePortTaken should keep passing untouched, which confirms that moving the condition did not alter it.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app_layout.h"
 #include "platform/windows/tcp_owners.h"
@@ -26,19 +29,48 @@
   return unexplained;
 }
 
+// What opening the holder's process told points to another account: it was
+// refused, or the process's user is known and is not this one.
+bool ofOtherUser(const portHolderFacts& f) {
+  using open = platform::peerFacts::openResult;
+  if (f.process == open::denied) return true;
+  return f.process == open::opened && f.sameUser.has_value() && !*f.sameUser;
+}
+
+// The processes that listen on 127.0.0.1:port, each once, in the table's
+// order.
+std::vector<std::uint32_t> holdersOf(const std::vector<platform::tcpOwnerRow>& table,
+                                     std::uint16_t port) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& row : table) {
+    // A listener on every address holds 127.0.0.1's port too.
+    const bool ours = row.local.port == port &&
+                      (row.local.address == INADDR_LOOPBACK || row.local.address == INADDR_ANY);
+    if (!ours || row.state != MIB_TCP_STATE_LISTEN) continue;
+    if (std::ranges::find(pids, row.pid) == pids.end()) pids.push_back(row.pid);
+  }
+  return pids;
+}
+
+// `f` with process `pid` as the holder, and what opening it told.
+portHolderFacts withHolder(portHolderFacts f, std::uint32_t pid) {
+  f.listenerFound = true;
+  f.pid = pid;
+  if (platform::systemProcessId(pid)) return f;
+  const auto owner = platform::queryOwner(pid);
+  f.process = owner.process;
+  f.sameUser = owner.sameUser;
+  return f;
+}
+
 }  // namespace
 
 portTakenCause decidePortTaken(const portHolderFacts& f) {
-  using open = platform::peerFacts::openResult;
   if (f.listenerFound) {
     // The idle and the system process stand for sockets without a program
     // of their own (a driver such as http.sys): nobody to name.
     if (platform::systemProcessId(f.pid)) return portTakenCause::unexplained;
-    if (f.process == open::denied) return portTakenCause::otherUser;
-    if (f.process == open::opened && f.sameUser.has_value() && !*f.sameUser) {
-      return portTakenCause::otherUser;
-    }
-    return portTakenCause::unexplained;
+    return ofOtherUser(f) ? portTakenCause::otherUser : portTakenCause::unexplained;
   }
   // Without the table, "no listener" is not known.
   if (f.tableRead && f.bindError == WSAEACCES) return portTakenCause::reserved;
@@ -51,20 +83,16 @@
   const auto table = platform::readTcpTable(platform::tcpTableKind::listeners);
   if (!table) return f;
   f.tableRead = true;
-  for (const auto& row : *table) {
-    // A listener on every address holds 127.0.0.1's port too.
-    const bool ours = row.local.port == port &&
-                      (row.local.address == INADDR_LOOPBACK || row.local.address == INADDR_ANY);
-    if (!ours || row.state != MIB_TCP_STATE_LISTEN) continue;
+  // Two programs may hold the port at once, one on 127.0.0.1 and one on
+  // every address; each is looked at from the same clean facts.
+  const portHolderFacts nobody = f;
+  for (const std::uint32_t pid : holdersOf(*table, port)) {
+    const portHolderFacts holder = withHolder(nobody, pid);
+    // Another account's listener explains the failure: no need to go on.
+    if (ofOtherUser(holder)) return holder;
     // One that names a program is worth more than one that names none.
-    if (f.listenerFound && !platform::systemProcessId(f.pid)) continue;
-    f.listenerFound = true;
-    f.pid = row.pid;
+    if (!f.listenerFound || platform::systemProcessId(f.pid)) f = holder;
   }
-  if (!f.listenerFound || platform::systemProcessId(f.pid)) return f;
-  const auto owner = platform::queryOwner(f.pid);
-  f.process = owner.process;
-  f.sameUser = owner.sameUser;
   return f;
 }
 
